The library entry, three of the exports and the two registration helpers are harder to follow than their work requires. A table of pointers with a search loop serves a single class, two registry calls share one condition, the short-path fallback sits in nested conditions, and the unload answer hangs on an unparenthesised conditional expression. Make each of these decisions readable on its own, with failures and special cases visible where they occur. Shell and registration callers must get the same results, registry contents and cleanup as today. This matters because mistakes here affect the shell process itself.

The logic in these functions is correct today, so what I want to improve is how it is written. Several of them pack more than one decision into a single expression, or go through a structure that the amount of work does not justify. This code runs inside the shell's process, and somebody checking it should be able to confirm each outcome without unpacking a compound condition first.

The clearest case is the class lookup. `TFactoryEntry` holds a pointer to a `CLSID` and a function pointer, and `FactoryList` has exactly one entry, made of `ContextMenuClassId` and `ContextMenuFactory`. `DllGetClassObject` loops over that array, dereferences the id and calls through the function pointer, which amounts to one comparison and one call. I could keep the table in case a second class arrives, but its own comment says that the server serves one class. A direct comparison states that fact better, and a table is easy to bring back if it is ever needed.

With the table gone, `DllGetClassObject` first rejects any id other than `ContextMenuClassId` with `CLASS_E_CLASSNOTAVAILABLE` and then passes the request to the factory's `QueryInterface`. The null check on `object` and the assignment of null to `*object` still come first, so an unknown class leaves the caller with a null pointer, as it does now. For the served id with `IID_IClassFactory`, both forms return whatever `ContextMenuFactory()->QueryInterface` answers. For an id of all zeros, the loop finds no match and falls through to `CLASS_E_CLASSNOTAVAILABLE`, and the direct comparison returns the same code at once.

`CreateKeyWithText` joins `RegCreateKeyExA` and `RegSetValueExA` with `||` inside one `if`. The second call depends on the handle that the first one fills through `key.put()`, so correctness rests on short-circuit evaluation in the middle of a four-line condition. I prefer to store each status in a named `LONG` and return `E_FAIL` as soon as the key cannot be created. The value is then written only in a statement that is reached with a valid key. If creation gives `ERROR_ACCESS_DENIED`, both forms return `E_FAIL` without attempting the write, and if only the write fails, both still return `E_FAIL`.

It is tempting to pass the original Windows error on through `HRESULT_FROM_WIN32` while I am in that function. I leave that out, because a registration tool would then receive a different code from the `E_FAIL` it gets today, and that is a separate decision. For the same reason the arguments of both registry calls stay exactly as they are, including the `const_cast` on the class argument. A null pointer would probably do the same there, but this work should not need anyone to verify that.

`ServerPath` has the opposite problem: its result is a variable that may or may not be overwritten two levels down. The reader has to notice that a failed `GetShortPathNameA` silently keeps the long path. With early returns, the function answers the full path when it holds no space, answers the full path again when no usable short form comes back, and otherwise answers the short form. I also mention the fallback in the comment above the function, since today's comment promises the short form for any path that holds a space.

Take `C:\My Tools\Menu.dll` as an example. If the system answers `C:\MYTOOL~1\Menu.dll`, `shortLength` is 20, which is above 0 and below the 262-byte buffer, so both forms return those 20 characters. If the call returns 0, perhaps because the volume keeps no short names, both return `C:\My Tools\Menu.dll`. The inverted test has to be `shortLength == 0 || shortLength >= sizeof(shortPath)`. A result of exactly 262 is refused today and has to stay refused, because on success the returned length excludes the terminating null. An empty path holds no space, so it comes back empty through the first return.

I keep the local `fullPath` non-const on purpose. The function now has two places that return it, and a const local would force a copy there, whereas a plain local can be moved. This is not a matter of speed for a registration call, but there is no reason to add a copy just for the sake of a qualifier.

In `DllMain`, the detach branch tests the reason and `reserved == nullptr` together, and its comment has to explain both the case that is handled and the case that is skipped. A `switch` on `reason` separates them. Under `DLL_PROCESS_DETACH`, a non-null `reserved` means that the process is ending, and the code leaves the `switch` without touching any state. A null `reserved` means `FreeLibrary`, and then `ClearHandlerState` runs before `FreeServerState`. That order must not change, because the handler state is guarded by a lock that the server state probably owns. Each half of the comment can now stand next to the code it describes.

`DllCanUnloadNow` returns `a && b && c ? S_OK : S_FALSE` without parentheses, so the reader has to recall operator precedence to see what is being chosen. Naming the condition `inUse` and testing the three counters with `!=` and `||` says what the answer means. With `LiveObjectCount` at 0, `ServerLockCount` at 1 and `FactoryReferenceCount` at 0, both forms give `S_FALSE`, and with all three at 0 both give `S_OK`. The counters are volatile, so I also keep the order of the reads: either form stops at the first counter that is not zero.

The last spot is in `DllRegisterServer`, where the error for an empty path and the second key creation share one conditional expression. The class key just above it already uses a check followed by a return, so I give the path the same shape. `ModuleFilePath` answers an empty string when the system cannot supply the path, and that case still ends in `E_FAIL` after the class key has been written. I do not move the path check ahead of that first write, because doing so would change what a failed registration leaves behind in the registry.

Tests should pin down results rather than structure. For `DllGetClassObject`, a known id, an unknown id and a null `object` cover its branches. For `DllCanUnloadNow`, raising each counter alone should give `S_FALSE`. Registration from a folder with a space and from one without should write the expected server path. The two kinds of detach are harder to cover automatically, so I would compare that branch by reading it: cleanup happens exactly when `reserved` is null.

@@ -16,41 +16,39 @@
 
 namespace {
 
-// {6E1B4C92-7A3D-4F05-B8E2-91C4D7A35B60}, the class id of KavrilonNames.h.
+// The one class this server serves: {6E1B4C92-7A3D-4F05-B8E2-91C4D7A35B60}, the class id of
+// KavrilonNames.h.
 constexpr CLSID ContextMenuClassId = {
     0x6E1B4C92, 0x7A3D, 0x4F05, {0xB8, 0xE2, 0x91, 0xC4, 0xD7, 0xA3, 0x5B, 0x60}};
 
 constexpr const char* ServerDescription = "Kavrilon Shell Extension";
 
-// The factory list: the one class this server serves. It is fixed at load and only read afterwards.
-struct TFactoryEntry {
-    const CLSID* ClassId;
-    IClassFactory* (*Factory)();
-};
-const TFactoryEntry FactoryList[] = {{&ContextMenuClassId, &ContextMenuFactory}};
-
+// Creates or opens a key below HKEY_CLASSES_ROOT and sets its default value.
 HRESULT CreateKeyWithText(const std::string& path, const std::string& text) {
     TUniqueRegKey key;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, const_cast<char*>(""), 0, KEY_READ | KEY_WRITE,
-                        nullptr, key.put(), nullptr) != ERROR_SUCCESS ||
-        RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
+    const LONG created = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, const_cast<char*>(""), 0,
+                                         KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
+    if (created != ERROR_SUCCESS) {
         return E_FAIL;
     }
-    return S_OK;
+    const LONG written =
+        RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    return written == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
-// The library's full path, in its short form when it holds a space.
+// The library's full path, in its short form when it holds a space and the system has a short form.
 std::string ServerPath() {
-    std::string result = ModuleFilePath(ModuleInstance);
-    if (result.find(' ') != std::string::npos) {
-        char shortPath[262] = {};
-        const DWORD shortLength = GetShortPathNameA(result.c_str(), shortPath, sizeof(shortPath));
-        if (shortLength > 0 && shortLength < sizeof(shortPath)) {
-            result.assign(shortPath, shortLength);
-        }
+    std::string fullPath = ModuleFilePath(ModuleInstance);
+    if (fullPath.find(' ') == std::string::npos) {
+        return fullPath;
     }
-    return result;
+    char shortPath[262] = {};
+    const DWORD shortLength = GetShortPathNameA(fullPath.c_str(), shortPath, sizeof(shortPath));
+    if (shortLength == 0 || shortLength >= sizeof(shortPath)) {
+        return fullPath;
+    }
+    return std::string(shortPath, shortLength);
 }
 
 constexpr const char* ClassKey = ShellExtClassKeyPath;
@@ -61,15 +59,23 @@
 // The library entry and the four exports have C linkage and the stdcall convention (EXTERN_C and
 // STDAPI of the Windows headers); the .def file gives the exports their plain names.
 EXTERN_C BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    if (reason == DLL_PROCESS_ATTACH) {
+    switch (reason) {
+    case DLL_PROCESS_ATTACH:
         DisableThreadLibraryCalls(instance);
         CreateServerState(instance);
-    } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+        break;
+    case DLL_PROCESS_DETACH:
+        if (reserved != nullptr) {
+            // The process ends: its other threads are gone, possibly holding the lock, and the
+            // memory and the bitmap go with the process.
+            break;
+        }
         // Unloaded by FreeLibrary (after DllCanUnloadNow): the menu bitmap is deleted with the rest.
-        // When the process ends instead, its other threads are gone, possibly holding the lock, and
-        // the memory and the bitmap go with the process.
         ClearHandlerState();
         FreeServerState();
+        break;
+    default:
+        break;
     }
     return TRUE;
 }
@@ -79,16 +85,15 @@
         return E_POINTER;
     }
     *object = nullptr;
-    for (const TFactoryEntry& entry : FactoryList) {
-        if (IsEqualCLSID(classId, *entry.ClassId)) {
-            return entry.Factory()->QueryInterface(interfaceId, object);
-        }
+    if (!IsEqualCLSID(classId, ContextMenuClassId)) {
+        return CLASS_E_CLASSNOTAVAILABLE;
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return ContextMenuFactory()->QueryInterface(interfaceId, object);
 }
 
 STDAPI DllCanUnloadNow() {
-    return LiveObjectCount == 0 && ServerLockCount == 0 && FactoryReferenceCount == 0 ? S_OK : S_FALSE;
+    const bool inUse = LiveObjectCount != 0 || ServerLockCount != 0 || FactoryReferenceCount != 0;
+    return inUse ? S_FALSE : S_OK;
 }
 
 // Writes the class key and its in-process server key; the entries that make the shell offer the menu
@@ -100,7 +105,10 @@
             return result;
         }
         const std::string path = ServerPath();
-        return path.empty() ? E_FAIL : CreateKeyWithText(SelfRegisteredServerKey, path);
+        if (path.empty()) {
+            return E_FAIL;
+        }
+        return CreateKeyWithText(SelfRegisteredServerKey, path);
     });
 }
 
